The verification report ties each exported PDF to its own size, SHA-256 digest and Bates range, but most of our report tests only check that such a text appears somewhere in the document. A report that printed a digest or range beside the wrong PDF could still pass them. Please have the tests check these details within the list entry of the PDF they belong to, including next to a missing PDF. Also cover PDFs that share a file name across folders, and a file name that is given two Bates ranges, where the later one must count.

The report exists so that a reader can take one PDF from the list, recompute its digest and compare the two values. What matters is therefore the pairing of a name with its size, digest and range, and not merely that all these values are printed somewhere. The tests should fail when the pairing is wrong, even if every single value is right.

The loop in the first test calls `text.find(expected)` on the text of the whole report. If the program printed the digest of the second PDF under the first and the other way round, both strings would still be in `text`, and the loop would be satisfied. The same holds for sizes. I keep this loop, because presence on the page is worth checking too, and I add checks that look at one entry at a time.

One test already does this properly. The test that hashes on several threads finds `"[" + std::to_string(i + 1) + "] "` followed by the file name, looks for the next number, and cuts out what lies between them. Its comment gives the reason: otherwise the digest of a later PDF could satisfy the check. That reasoning applies to the other tests just as well, so I want the slicing in one place where they can all use it.

I therefore turn it into a helper, `pdf_entry`, that takes the squeezed text, the number in the list and a position to start from. The start position matters for the threaded test, which advances `at` from entry to entry so that an entry out of order is not found. That test keeps its own search for number and name and its `ASSERT_NE`, and it passes `at` on to the helper. The order check thus stays as strict as it is.

The present slicing has one limit that the other tests would run into. The last entry has no successor, so it runs to the end of the text. That does no harm when a test only looks for a digest that must be there, but it spoils a check that something must be absent, because the Bates summary comes after the list and repeats the prefix. The helper therefore also stops at the heading `BATES NUMBER SUMMARY` when that comes first.

The test with the missing PDF shows the difference. Its last PDF is `[3] c.pdf`, which has no range, while the summary further down reads `Range: EX-000010 to EX-000012`. With the present slicing, no `[4] ` is found, the entry reaches the end of the text, and a search for `EX-` inside it finds the summary. With the helper the entry ends before the heading, so `EX-` must not be found in it, and the test can state that a PDF without a range is given none.

When neither mark follows, the entry still runs to the end of the text, as it does today. I could add the heading of the section after the list as a third mark, but I do not know its exact wording from these tests and will not guess it. Where a last entry is read that way, I ask only for what it must contain, or for the absence of a digest or size belonging to another PDF, and neither has a reason to be repeated after the list.

Most of the new checks have the same form: some texts must be in the entry and others must not. I put that into `expect_entry`, which takes a list of each. It first asserts that the entry was found. Without that assertion an absent entry would be an empty string, and every check for absence would pass on it without meaning anything. The helper returns `void`, so `ASSERT_FALSE` is allowed in it, and a `SCOPED_TRACE` with the number tells which entry failed.

In the first test, entry 1 must then hold its own range, `Size: 15 bytes` and the digest that `sha256sum` gives for the first file, and it must not hold the size or digest of the second. Entry 2 is checked in the same way from the other side. For a report with the two digests swapped, the existing loop finds all its texts as before, while both new checks fail, once for the digest that is missing and once for the foreign one.

A missing PDF is where a shift is most likely, since a list of digests that skips it would move each later digest up by one. Entry 2 there must carry the notice `MISSING - no file exists at this path`, no Bates number and neither of the other two digests, while entries 1 and 3 must have their own digests. The existing checks on `gone.pdf` and on the summary stay where they are.

Two situations deserve tests of their own. The first is PDFs with the same file name in different folders. Bates ranges are keyed by the last path component, so it would be an easy mistake to key digests that way as well, and one file would then be certified with the digest of the other. I use three folders and leave the PDF in the middle one unwritten, so that the missing notice must also follow the path and not the name.

The second is a file name that has two entries in `bates_ranges`. The header of the report states that a later entry for the same file name wins. I give `first.pdf` the range 1 to 3 and then 1 to 4, followed by `second.pdf` with 5 to 6. The entry must read `(Bates: DOC-000001 to DOC-000004)`, and `DOC-000003` must not stand in it. I keep the two ranges of `first.pdf` starting at the same number, so that the numbering as a whole stays consistent whichever way the summary is worked out.

In the test for a source read from a copy, the digests of the copy are already looked for in the text. I add that the PDF's entry gives `Size: 3 bytes` and the digest of the PDF itself, in both passes of the loop. It is a small check, but it makes sure that naming the source by its evidence does not disturb the list of PDFs.

The expected digests go on coming from `digest_of`, so the library's own hashing cannot confirm itself here either. I expect all of these checks to hold with the program as it is, because they follow from what the report promises: every PDF with its size, digests and Bates range, and a missing one shown as missing. Nothing in the library has to change, and the comment at the top of the tests gains a sentence on why entries are searched one by one.

@@ -5,7 +5,8 @@
  * rather than from the library's own hashing, so a mistake there cannot confirm itself. Extracted
  * text is brought into a comparable form before searching: runs of blanks are collapsed, blanks
  * are removed altogether, or line breaks are matched by rule, depending on how far the text sought
- * may wrap.
+ * may wrap. The details of a PDF are also searched for within that PDF's own entry of the list,
+ * because a digest printed beside the wrong name would be found in the whole text just as well.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
     return out;
 }
 
+// The entry of the PDF listed as [number] in a squeezed text, searched for from `from` on; empty
+// when there is none. It ends at the next number or at the Bates summary, whichever comes first,
+// so that neither a later PDF nor the summary can satisfy a check meant for this one. The last
+// entry of a report without a summary runs to the end of the text.
+std::string pdf_entry(const std::string& text, std::size_t number, std::size_t from = 0) {
+    const std::size_t start = text.find("[" + std::to_string(number) + "] ", from);
+    if (start == std::string::npos) return "";
+    std::size_t end = text.size();
+    for (const std::string& mark :
+         {"[" + std::to_string(number + 1) + "] ", std::string("BATES NUMBER SUMMARY")}) {
+        const std::size_t found = text.find(mark, start);
+        if (found != std::string::npos && found < end) end = found;
+    }
+    return text.substr(start, end - start);
+}
+
+// Checks that the entry of the PDF listed as [number] holds every text of `present` and none of
+// `absent`.
+void expect_entry(const std::string& text, std::size_t number, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE("entry [" + std::to_string(number) + "]");
+    const std::string entry = pdf_entry(text, number);
+    // Nothing is found in an empty entry, so without this the checks of `absent` would pass.
+    ASSERT_FALSE(entry.empty()) << text;
+    for (const std::string& expected : present)
+        EXPECT_NE(entry.find(expected), std::string::npos) << "missing: " << expected << "\n" << entry;
+    for (const std::string& foreign : absent)
+        EXPECT_EQ(entry.find(foreign), std::string::npos) << "out of place: " << foreign << "\n" << entry;
+}
+
 }  // namespace
 
 TEST(VerificationReport, ListsSourceAndPdfsWithDigestsAndBatesRanges) {
@@ -127,6 +158,15 @@
              "The computed hash should match the SHA-256 values listed above.", "Report generated: "}) {
         EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\n" << text;
     }
+
+    // Presence alone would not show details printed beside the wrong PDF, so each entry has to
+    // hold its own and none of the other's. The first PDF is the 15 bytes "first pdf bytes".
+    const std::string sha_a = "SHA-256: " + digest_of("sha256sum", a);
+    const std::string sha_b = "SHA-256: " + digest_of("sha256sum", b);
+    expect_entry(text, 1, {"(Bates: DOC-000001 to DOC-000003)", "Size: 15 bytes", sha_a},
+                 {"DOC-000004", "Size: 999 bytes", sha_b});
+    expect_entry(text, 2, {"(Bates: DOC-000004 to DOC-1234567)", "Size: 999 bytes", sha_b},
+                 {"DOC-000003", "Size: 15 bytes", sha_a});
 }
 
 TEST(VerificationReport, MissingPdfIsListedAndLastWithoutRangeKeepsSummary) {
@@ -153,6 +193,14 @@
     EXPECT_NE(text.find("Range: EX-000010 to EX-000012"), std::string::npos) << text;
     EXPECT_NE(text.find("Total Pages: 3"), std::string::npos);
     EXPECT_NE(text.find("→ gone.pdf (missing)"), std::string::npos);
+
+    // The missing file must not shift the digests after it, nor take one of them for itself, and
+    // the PDFs without a range must not be given a number.
+    const std::string sha_a = "SHA-256: " + digest_of("sha256sum", a);
+    const std::string sha_c = "SHA-256: " + digest_of("sha256sum", c);
+    expect_entry(text, 1, {"a.pdf (Bates: EX-000010 to EX-000012)", sha_a}, {"MISSING", sha_c});
+    expect_entry(text, 2, {"MISSING - no file exists at this path"}, {"EX-", sha_a, sha_c});
+    expect_entry(text, 3, {sha_c}, {"EX-", sha_a});
 }
 
 TEST(VerificationReport, NoPrefixOrNoRangesShowNoBatesAndTheSecondReportReplacesTheFirst) {
@@ -184,6 +232,50 @@
     std::string text = pdf_text(empty);
     EXPECT_NE(text.find("OUTPUT FILES"), std::string::npos);
     EXPECT_EQ(text.find("[1]"), std::string::npos);
+}
+
+// Bates ranges are looked up by file name alone, but sizes and digests belong to a path: PDFs of
+// one name in several folders each keep their own, and only the one that is not there is missing.
+TEST(VerificationReport, PdfsOfOneNameInSeveralFoldersKeepTheirOwnDigests) {
+    TempDir dir;
+    const auto source = dir / "backup.xml";
+    write_file(source, "<smses/>");
+    const auto first = dir / "2022" / "thread.pdf";
+    const auto gone = dir / "2023" / "thread.pdf";  // never written
+    const auto last = dir / "2024" / "thread.pdf";
+    write_file(first, std::string(120, 'f'));
+    write_file(last, std::string(340, 'l'));
+    const auto report = generate_verification_report(source, {first, gone, last}, dir.path());
+    const std::string text = squeeze(pdf_text(report));
+
+    const std::string sha_first = "SHA-256: " + digest_of("sha256sum", first);
+    const std::string sha_last = "SHA-256: " + digest_of("sha256sum", last);
+    expect_entry(text, 1, {"thread.pdf", "Size: 120 bytes", sha_first},
+                 {"MISSING", "Size: 340 bytes", sha_last});
+    expect_entry(text, 2, {"thread.pdf", "MISSING - no file exists at this path"}, {sha_first, sha_last});
+    expect_entry(text, 3, {"thread.pdf", "Size: 340 bytes", sha_last}, {"Size: 120 bytes", sha_first});
+}
+
+// When a file name is given two ranges, the later one is the PDF's.
+TEST(VerificationReport, LaterBatesRangeForTheSameFileNameWins) {
+    TempDir dir;
+    const auto source = dir / "backup.xml";
+    write_file(source, "<smses/>");
+    const auto first = dir / "first.pdf";
+    const auto second = dir / "second.pdf";
+    write_file(first, "first");
+    write_file(second, "second");
+    VerificationReportOptions options;
+    options.bates_prefix = "DOC";
+    // Both ranges of first.pdf start at 1, so the numbering as a whole runs from 1 to 6 whichever
+    // of them is taken; only the end of its range tells them apart.
+    options.bates_ranges = {{"first.pdf", std::pair<std::int64_t, std::int64_t>{1, 3}},
+                            {"first.pdf", std::pair<std::int64_t, std::int64_t>{1, 4}},
+                            {"second.pdf", std::pair<std::int64_t, std::int64_t>{5, 6}}};
+    const auto report = generate_verification_report(source, {first, second}, dir.path(), options);
+    const std::string text = squeeze(pdf_text(report));
+    expect_entry(text, 1, {"first.pdf (Bates: DOC-000001 to DOC-000004)"}, {"DOC-000003"});
+    expect_entry(text, 2, {"second.pdf (Bates: DOC-000005 to DOC-000006)"}, {"DOC-000004"});
 }
 
 TEST(VerificationReport, UnreadableSourceFailsBeforeAnyReport) {
@@ -242,6 +334,9 @@
         // The source line of the summary gives just the last part of the stored file's path,
         // without the leading "3d/".
         EXPECT_NE(text.find("Source: 3d0d7e5fb2ce288813306e4d4636395e047a3d28"), std::string::npos) << text;
+        // Naming the source by its evidence leaves the list of PDFs alone: the entry gives the
+        // size and digest of the PDF itself.
+        expect_entry(text, 1, {"Size: 3 bytes", "SHA-256: " + digest_of("sha256sum", pdf)});
     }
 }
 
@@ -269,10 +364,9 @@
         // found and stops the test.
         at = text.find("[" + std::to_string(i + 1) + "] " + pdfs[i].filename().string(), at);
         ASSERT_NE(at, std::string::npos) << i;
-        const std::size_t next = text.find("[" + std::to_string(i + 2) + "] ", at);
-        // The entry is cut off at the next number; otherwise the digest of a later PDF could
-        // satisfy the check. The last entry has no successor and runs to the end of the text.
-        const std::string entry = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        // Only the entry itself is searched; otherwise the digest of a later PDF could satisfy the
+        // check.
+        const std::string entry = pdf_entry(text, i + 1, at);
         if (i == 7) EXPECT_NE(entry.find("MISSING"), std::string::npos) << entry;
         else EXPECT_NE(entry.find("SHA-256: " + digest_of("sha256sum", pdfs[i])), std::string::npos) << entry;
     }
